When glyphs are found by Unicode and written by position (PSF, raw cells), a glyph's position comes from its first code point. If the encoding has no code for that one, the glyph is dropped as having no place, even when another code point it draws does have a code. Such a glyph should stand at the code of the first of its code points that has one, without displacing a glyph that stands there by its first code point. A --codes choice in font codes should judge it by that same code, and the notes should say how many glyphs were placed this way.

In NamedByPosition, a source whose glyphs are found by Unicode gets each position from `glyph.Unicode.front()`. CodeOfCodePoint returns -1 when there is no code for that code point, and the check `code < 0` then skips the glyph. The rest of the Unicode list is never consulted, although a Glyph may carry several code points and the header describes the first simply as the main one. The glyph stays unused, and since the convert command calls CountUnplaced, it most likely ends up reported as a loss.

Take a chosen encoding that defines U+03A9 at 0xEA and has no code for U+2126, which is probably how cp437 behaves. A glyph with Unicode {U+2126, U+03A9} gives code -1 today and is skipped, although the encoding has a position for exactly that shape. With the new rule its first code point yields nothing, the second yields 0xEA, and the glyph is written there if 0xEA is free. A glyph with Unicode {U+03A9, U+2126} gets 0xEA under both rules, because its first code point already has a code.

SetAsideUnchosen makes the same assumption. In its branch for sources found by Unicode, where the name is a font code, it also takes only the front code point. With 0xEA chosen through --codes, the glyph {U+2126, U+03A9} gets the name -1 and is set aside before NamedByPosition ever sees it. Changing only the placement would therefore leave the --codes case broken, so both functions have to ask the same question. I put the answer in one helper, PlaceByUnicode, which walks the code points in order and returns the first code found, together with whether it came from a code point after the first.

The simplest version would replace the front lookup inside the existing loop, but that loop is first come, first served through `taken`. If {U+2126, U+03A9} precedes a glyph with Unicode {U+03A9} in the source, it would claim 0xEA and push out the glyph that holds that position today. That would turn a gain into a regression. Glyphs placed by a later code point must fill only codes that nobody claims by a first code point.

So I work out all places first, keep the indices of the glyphs that are not set aside in `order`, and partition that list so that glyphs placed by a later code point come last. `std::stable_partition` keeps source order within both groups, which means the earlier of two glyphs competing on equal terms still wins. It comes from `<algorithm>`, the header that already provides the `std::sort` used here. A glyph placed today is still handled before any fallback and keeps its code. The cost is two temporary lists, each no longer than the glyph list, and I prefer that to looking up every code point twice in a two-pass loop.

I considered going further and trying the next code point whenever a code is already taken. That would give more glyphs a position, but it conflicts with --codes. A glyph could be kept because its first code was chosen, find that code occupied, and land on a code the user never asked for. With the rule I am choosing, a glyph's code depends only on the glyph and the encoding, so the name tested in SetAsideUnchosen is the one it is placed under. A glyph whose code is occupied is skipped, as duplicates are now.

The loop body after the code is known can stay as it is. The range check, the fitting, the switch to TwoByteCodes above 0xFF and the marking in Used apply equally to a fallback glyph. One consequence follows from that switch: a fallback code above 0xFF makes the set a 2-byte one, just as a first code point with such a code does. I see no reason to treat the two differently. The final sort by Code also matters a little more, because fallback glyphs are appended after the others.

The user should learn that a glyph went somewhere other than its main code point suggests. Notes already hold remarks of this kind, so I add one line with the total, and the encoding's name when one was chosen. One line per glyph could become long for a large source. The count is taken where the glyph is actually stored, so a fallback that loses its code to another glyph is not announced as placed.

For a source whose glyphs are found by code, nothing changes: the place is `glyph.Code`, ByFurther stays false, the partition leaves the order alone, and no note appears. A glyph with an empty Unicode list still gets -1, since the helper's loop has nothing to visit.

A test should place {U+2126, U+03A9} alone and expect code 0xEA, Written at 1 and a single note. A second should put a {U+03A9} glyph after it in the source and expect that glyph at 0xEA, with the first one unused and no such note. A third should choose 0xEA through SetAsideUnchosen with FontCodes and expect the glyph to survive with LeftOut at 0, then choose another code and expect LeftOut at 1.

@@ -43,6 +43,22 @@
     account.LeftOut--;
   }
   return glyph;
+}
+
+// Where a glyph found by its code points stands in the output.
+struct GlyphPlace {
+  int32_t Code = -1;
+  bool ByFurther = false;  // the code is that of a code point after the first
+};
+
+// The code of the first of the glyph's code points that has one. The main code point comes first
+// in the list, so a further one counts only where the main one has no code.
+GlyphPlace PlaceByUnicode(CodeNaming& naming, const Glyph& glyph, Account& account) {
+  for (size_t i = 0; i < glyph.Unicode.size(); i++) {
+    int32_t code = CodeOfCodePoint(naming, glyph.Unicode[i], account);
+    if (code >= 0) return {code, i > 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -338,14 +354,26 @@
   named.Codes = CodeSpace::ByteCodes;
   named.Family = source.Set->Family;
   named.Ascent = source.Set->Ascent;
-  // Codes reach 0xFFFF here, and as above the first glyph to claim one keeps it.
-  std::vector<bool> taken(0x10000, false);
-  for (size_t i = 0; i < source.Set->Glyphs.size(); i++) {
+  std::vector<GlyphPlace> places(source.Set->Glyphs.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < places.size(); i++) {
     if (source.SetAside[i]) continue;
     const Glyph& glyph = source.Set->Glyphs[i];
-    int32_t code = glyph.Code;
     if (source.ByUnicode)
-      code = glyph.Unicode.empty() ? -1 : CodeOfCodePoint(naming, glyph.Unicode.front(), account);
+      places[i] = PlaceByUnicode(naming, glyph, account);
+    else
+      places[i].Code = glyph.Code;
+    order.push_back(i);
+  }
+  // Glyphs placed by a further code point come last, so that they fill only codes no other glyph
+  // has by its first one. Within both groups the source's order stays.
+  std::stable_partition(order.begin(), order.end(), [&places](size_t i) { return !places[i].ByFurther; });
+  // Codes reach 0xFFFF here, and the first glyph in that order to claim one keeps it.
+  std::vector<bool> taken(0x10000, false);
+  int32_t byFurther = 0;
+  for (size_t i : order) {
+    const Glyph& glyph = source.Set->Glyphs[i];
+    int32_t code = places[i].Code;
     if (code < 0 || code > 0xFFFF || taken[static_cast<size_t>(code)]) continue;
     taken[static_cast<size_t>(code)] = true;
     // Fitted only after the checks above, so pixels clipped from a skipped glyph don't enter the
@@ -360,9 +388,14 @@
     named.Glyphs.push_back(std::move(fitted));
     source.Used[i] = true;
     account.Written++;
-  }
-  // Source order may follow code points rather than codes. No two glyphs share a code here, so the
-  // order is fully determined.
+    if (places[i].ByFurther) byFurther++;
+  }
+  if (byFurther > 0)
+    account.Notes.push_back("glyphs placed by a later code point of theirs, the first having no code" +
+                            (naming.Chosen != nullptr ? " in " + naming.Chosen->Name : std::string()) + ": " +
+                            std::to_string(byFurther));
+  // Source order may follow code points rather than codes, and glyphs placed by a further code
+  // point were added last. No two glyphs share a code here, so the order is fully determined.
   std::sort(named.Glyphs.begin(), named.Glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.Code < b.Code; });
   FindCellSize(named);
   return named;
@@ -389,7 +422,7 @@
     else if (names == OutputNames::CodePoints)
       name = hasCodePoint ? glyph.Unicode.front() : glyph.Code >= 0 ? CodePointOf(naming, glyph.Code, account) : -1;
     else if (source.ByUnicode)
-      name = hasCodePoint ? CodeOfCodePoint(naming, glyph.Unicode.front(), account) : -1;
+      name = PlaceByUnicode(naming, glyph, account).Code;
     else
       name = glyph.Code;
     // A glyph with no name in the output's terms (-1) can't have been chosen and is set aside too.
